Pictures of disabled rows are always faded towards white before they are turned grey. On a light window that makes them recede. On a dark window it does the opposite: black lines turn mid grey and stand out more than in an enabled row, while white parts hardly fade. With a dark theme a disabled row's picture should recede into the dark window, and it should follow when the theme changes while the program runs. Pictures of enabled rows, and of disabled rows on a light window, must look exactly as they do today.

The weakness is in `Grey`. For a disabled row it replaces each colour value c by `(c + 255) / 2` and then merges the three results into one grey with the weights 0.299, 0.587 and 0.114. The 255 is fixed, so the picture always moves half way to white, whatever it is painted on. That is a fade only where the surroundings are light.

On a dark window the result is the wrong way round. A black line has the value 0 in each colour, so it becomes 127 and then a mid grey. Against a window that is nearly black, this line is easier to see than the black line of an enabled row. A white area stays practically white, so it does not recede at all. The user therefore sees a disabled picture that is washed out but still loud.

What the code really wants is to move the picture towards whatever lies behind it. White happens to be the right target on a white window. On a dark window the target has to be the window's own darkness. So I make the target a parameter of `Grey`, a grey level from 0 to 255, and leave the halving and the weighting as they are. With the level 255 the formula is the present one, so every pixel comes out as it does now.

The level comes from `wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)`, reduced to grey with the same weights. I put the weighting into `GreyOf`, so the window and the picture are measured by one formula. The toolkit already supplies this colour, so the signature of `RowPictureBitmap` can stay and its callers need not pass anything new. Reading the background from the `wxDC` in `DrawRowPicture` would be an alternative, but `RowPictureBitmap` has no device context, and a brush set on the context need not be the colour of the cell.

I do not use the window's grey in all cases. Many light themes have a window that is slightly off white, and fading towards that would shift every disabled picture by a step or two for no visible gain. `FadeLevel` therefore returns the window's grey only when it is below 128 and returns 255 otherwise. If the toolkit has no valid colour to give, the level is 255 as well, which is today's behaviour.

Pure red, (255, 0, 0), shows the difference. Under the present lines it becomes (255, 127, 127) and then grey 165, on any window. Under the new lines a white window gives the level 255 and the same 165. A dark window of (32, 34, 37) weighs 33.744, which is cut down to the level 33. The red then becomes (144, 16, 16) and ends as grey 54, which is clearly visible on that window but quiet.

Black and white on the same dark window show that the contrast really shrinks. Black now goes to 127 in each colour, far from the window's 33. With the level 33 it goes to 16, which is 17 steps from the window instead of 33. White goes to 144 in each colour instead of 255, so its distance from the window is also halved. Black lines on a dark window are faint in an enabled row too, and I leave that alone, because the task is about the disabled look.

The map of finished bitmaps has to change with this. Its key ends in the flag `disabled`, so a picture greyed under a light theme would be found again after a switch to a dark one and would be drawn with the wrong fade. I replace the flag in the key by the fade level, with -1 for an enabled row. A change of the theme then leads to a different key and the picture is made anew, while enabled rows keep one entry per size under every theme.

I considered clearing the greyed entries when the level changes, but it is not worth the code. All light windows share the level 255, so a user who switches between a light and a dark theme gets at most one more greyed bitmap per picture and height. Switching back then finds the earlier bitmap at once. The comment at the top of the file should say that a disabled picture is kept once per fade level, since the entries stay for the rest of the run.

The cost is one extra colour query each time a disabled picture is requested, even when its bitmap is already in the map. That is unavoidable if a theme change is to be noticed without an event handler, and it is probably small next to drawing the bitmap. Enabled pictures return from `FadeLevel` before the query. Alpha stays untouched, so transparent edges still blend with whatever is under them.

Among the callers, the choice properties ask for the greyed picture when a cell's row is not enabled, and the pair button property always passes `false`. Only the former can look different, and only on a dark window. One thing still has to be checked: whether a grid cell is painted in the system's window colour. It probably is, but a row with a background colour of its own would be faded towards the window and not towards that colour. The repaint after a theme change probably comes from the toolkit, because nothing here triggers one.

A test should pin the light case first: a pure red pixel of a disabled picture is 165 in all three colours when the window is white, and its alpha is unchanged. The dark case needs a test environment with a dark theme, where the same pixel has to be darker than 165. An enabled picture should be compared under both themes and be identical. Asking for a disabled picture before and after a change of theme within one run would cover the new key, which is the part most easily broken later.

@@ -2,19 +2,30 @@
  * Turns one image of a cached strip into a bitmap and draws it. A request passes the strip lookup
  * and the bounds checks, and is cut out, scaled and greyed only if its key is not in the map yet.
  * That map is a function static used without a lock, and finished bitmaps stay in it for the rest
- * of the run.
+ * of the run. A disabled row's picture is faded to suit the window it is painted on, so it is kept
+ * once per fade level: after a change of the theme the next request makes a new bitmap and does
+ * not find the one that was made for the other theme.
  */
 #include "Lumo_Dialog/grid/RowPictureBitmaps.h"
 
 #include "Lumo_Dialog/api/RowPictures.h"
 #include "platform/gfx2d/PictureCache.h"
 
+#include <wx/colour.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
 #include <map>
 #include <tuple>
 
 namespace {
+
+// A fade level is the grey, 0 to 255, that a disabled row's picture is moved towards; an enabled
+// row's picture has kNotFaded in its place.
+constexpr int kNotFaded = -1;
+constexpr int kFadeToWhite = 255;
+// A window whose grey is below this counts as dark.
+constexpr int kDarkWindowBelow = 128;
 
 const CImage2D* Strip(uint32_t stripId)
 {
@@ -38,17 +49,38 @@
     return image;
 }
 
-// A disabled row's picture: half way to white, then grey by the eye's
-// weights of the three colours.
-void Grey(wxImage& image)
+// One grey for a colour, by the eye's weights of its three parts; fractions are cut off.
+unsigned char GreyOf(int r, int g, int b)
+{
+    return static_cast<unsigned char>(0.299 * r + 0.587 * g + 0.114 * b);
+}
+
+// The fade level for a row's picture under the present theme. Asked anew for each request, since
+// the user can change the theme while the program runs.
+int FadeLevel(bool disabled)
+{
+    if (!disabled)
+        return kNotFaded;
+    const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    if (!window.IsOk())
+        return kFadeToWhite;
+    // Light windows all fade to white, also those a little off white, so they share one bitmap.
+    const int grey = GreyOf(window.Red(), window.Green(), window.Blue());
+    return grey < kDarkWindowBelow ? grey : kFadeToWhite;
+}
+
+// A disabled row's picture: half way to the fade level, then grey by the
+// eye's weights of the three colours.
+void Grey(wxImage& image, int fade)
 {
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
-            // Pure red becomes (255, 127, 127) and then grey 165; alpha is left as it was, so
+            // Faded to white, pure red becomes (255, 127, 127) and then grey 165; faded to level
+            // 33 it becomes (144, 16, 16) and then grey 54. Alpha is left as it was, so
             // transparent edges stay transparent.
-            const auto half = [](unsigned char c) { return (c + 255) / 2; };
+            const auto half = [fade](unsigned char c) { return (c + fade) / 2; };
             const int r = half(image.GetRed(x, y)), g = half(image.GetGreen(x, y)), b = half(image.GetBlue(x, y));
-            const auto grey = static_cast<unsigned char>(0.299 * r + 0.587 * g + 0.114 * b);
+            const unsigned char grey = GreyOf(r, g, b);
             image.SetRGB(x, y, grey, grey, grey);
         }
 }
@@ -88,10 +120,14 @@
     // own height.
     if (height <= 0 || height > strip->GetHeight())
         height = strip->GetHeight();
-    using Key = std::tuple<uint32_t, int, int, int, bool>;
+    // The fade level stands in the key in place of the disabled flag, so a bitmap greyed for a
+    // light window is not used on a dark one.
+    const int fade = FadeLevel(disabled);
+    // Strip, image width, index, height, fade level.
+    using Key = std::tuple<uint32_t, int, int, int, int>;
     // Never destroyed: the bitmaps must not outlive the toolkit's shutdown.
     static auto* made = new std::map<Key, wxBitmap>;
-    const Key key{picture.stripId, picture.imageWidth, picture.index, height, disabled};
+    const Key key{picture.stripId, picture.imageWidth, picture.index, height, fade};
     if (auto it = made->find(key); it != made->end())
         return it->second;
     wxImage image = Cut(*strip, picture.index * picture.imageWidth, picture.imageWidth);
@@ -101,8 +137,8 @@
         const int width = std::max(1, picture.imageWidth * height / image.GetHeight());
         image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
     }
-    if (disabled)
-        Grey(image);
+    if (fade != kNotFaded)
+        Grey(image, fade);
     wxBitmap bitmap(image);
     made->emplace(key, bitmap);
     return bitmap;
